The scan command tests check what a scan leaves behind very unevenly. The scripted picture is one solid colour, so a mirrored or shortened transfer can still pass. The menu test looks at the caption but not the picture, and failures run through one command with nothing scanned afterwards. I want successful scans over the scripted source and the camera folder compared pixel by pixel with what was sent. Failed or cancelled scans should leave the window ready, and the next scan should come out whole. Also cover a busy device on the tool button, mixed sizes and formats, and more scan names.

These tests are good at showing which dialogs come and in which order, but weak at showing what a scan produces. The fixture fills its 90 by 60 picture with CreateRGB(200, 100, 50), and its comment says that any single pixel is then enough to recognise the picture. That holds for recognising it, but not for judging whether it arrived intact, because in a solid picture every pixel equals every other.

The tool button test shows the consequence. It checks PictureWidth() against 90 and Pixel(7, 7) against the fill colour. If the transfer delivered the picture mirrored left to right, the width would still be 90 and the pixel would still be (200, 100, 50). If it delivered 90 by 50 instead of 90 by 60, both checks would pass as well, since the height is not compared there.

The menu test checks less. After each scan it looks at the caption, the Changed flag and the number of documents, but not at the picture. An empty document with the right name would satisfy it. The camera test compares the width and one pixel of a solid picture, so it has the same blind spot as the tool button test.

My first step is to make the scripted picture asymmetric. It keeps its fill colour but gets a white block of 6 by 4 pixels at the top left and a black block of the same size at the bottom right. With the mirrored transfer, the document has the fill colour at (0, 0) where the sent picture has white, so the comparison stops at the first pixel. The shortened transfer fails on the height, 50 against 60. Pixel (7, 7) lies outside both blocks, so the value that the old check relied on is still part of what is compared.

For the comparison itself, SameContent() of TIEBitmap suggests itself, but it also compares alpha. Whether a document's background layer carries an opaque alpha plane is not something these tests are about, and a bare false tells nobody where two pictures differ. I therefore compare format, width and height, and then walk the pixels with an assertion that reports the coordinates. The pictures are small, so the loop costs next to nothing.

The second step is one shared check for a finished scan. It calls Active_Child(true) before it reads ActiveChild, because that call brings the global up to date. Then it checks the caption, the Changed flag, the document's width and height and the whole picture. The tool button, menu and camera tests use it, so a scan by any of these ways has to meet the same conditions. The checks that belong to the tool button test alone, such as LoadFileName and the disabled "Speichern2", stay where they are.

Both successful and unsuccessful scans should also leave the window usable: Scanning is false, the menu bar and Datei_AdvToolBar are enabled and Scan_Timer is off. At present the Esc test looks at the first three of these. I put all four into one check that the shared checks call. I leave the ProgressBar1 position in the Esc test, since that is where its return to 0 is already established, and I do not want to claim more about the bar for the other endings.

The failure test goes through three endings in a row: a read error, a device that does not open, and a cancelled dialog. All three use Scan1Click(), and no scan follows that would show the program recovering. I turn the endings into a table and run it for Scan1Click() and for the Scan2 menu item. Each row states how many requests the dialog script should record: two for the read error, because the device's dialog is followed by the message, and one for each of the other two.

After each row the same command scans again with the errors cleared. One document, "Earlier", is open at that point. By the naming rule that the menu test describes, the number of open documents is appended to a name without %d, so the new document must be called "MervScan1". Each row starts with CloseAll() and a fresh "Earlier", otherwise the count would grow from row to row and the expected name with it. The old checks remain: the error text, "Acme Flat" in the read error's message, and the list showing "Scan" after a read error.

The tool button needs its own failure case, because its scan starts only when the timer fires and includes a question for a name. The right button test already establishes that cancelling the device's dialog skips that question, so the question cannot come before the device is opened. A busy device must therefore give exactly one message and no question. I do not add a read error for the tool button, because whether the name is asked before or after the transfer does not follow from the existing checks.

The right button test now goes on after the cancelled scan. A second right press has to open the source window again, this time choosing "acme:0", and the scan then runs to the end. The proposed name is still "MervScan", because no name has been typed, and the document becomes "Test_1". This also gives the word "every" in the test's name more than one press from the tool button to rest on.

Scans that follow each other can also interfere with each other. In the tool button test each step now sends its own colour, with blue running from 50 in steps of 40, and at the end all four documents are compared with their own pictures. A new test sends 90 by 60 in colour, 61 by 200 in grey and 200 by 61 in colour, and expects the documents to keep these sizes and formats. The grey scan with SANE's backend already yields ie8g, so the scripted grey picture should keep its format in the same way.

For the names I add rows that follow from the rule as written: "Scan%d" with two documents open gives "Scan3", "100%" with one open gives "100%1", and "%s%n" with two open gives "%s%n2". The last two matter because percent signs other than %d have so far been tried only with nothing open, where nothing is appended. The menu test also compares the complete list of captions now, which includes the old count and shows in addition that the earlier documents keep their names.

After Esc, the next scan is worth pinning down too, because a stop request that outlived its scan would cut off the following one. The Esc test therefore returns to four blocks without delay, scans again and expects the whole picture as "MervScan". In the SANE test, the stopped third scan must leave the first two documents in place with their grid intact. The program itself does not change, and what has to hold is that each new expectation rests on behaviour the existing checks already describe.

@@ -35,10 +35,7 @@
     acquire::ForgetOptions();
     fake = std::make_shared<TFakeSource>();
     fake->devices = {TFakeSource::Scanner("acme:0", "Flat"), TFakeSource::Scanner("acme:1", "Sheet")};
-    fake->script.picture = TIEBitmap(90, 60);
-    // One solid colour makes any single pixel enough to recognise the scripted picture in a
-    // document.
-    fake->script.picture.Fill(CreateRGB(200, 100, 50));
+    fake->script.picture = MarkedPicture(CreateRGB(200, 100, 50));
     acquire::SetSources(fake);
     browser = std::make_unique<TThumbnail_form>();
     // The main window reaches the browser through this global pointer, while `browser` keeps the
@@ -131,6 +128,60 @@
     else QTest::mousePress(form->Twain_AdvGlowButton, b);
   }
 
+  // A picture to send: one colour with a white block at the top left and a black one at the bottom
+  // right. The blocks make a mirrored, turned or shifted picture differ from the one sent, which a
+  // solid colour would not.
+  static TIEBitmap MarkedPicture(TRGB colour, int width = 90, int height = 60, TIEPixelFormat format = ie24RGB) {
+    TIEBitmap pic(width, height, format);
+    pic.Fill(colour);
+    pic.FillRect(QRect(0, 0, 6, 4), CreateRGB(255, 255, 255));
+    pic.FillRect(QRect(width - 6, height - 4, 6, 4), CreateRGB(0, 0, 0));
+    return pic;
+  }
+  // Format, size and every pixel. The first difference ends the comparison, so that a wrong
+  // picture gives one message and not thousands.
+  static void ExpectSamePicture(const TIEBitmap& got, const TIEBitmap& sent) {
+    EXPECT_EQ(got.PixelFormat(), sent.PixelFormat());
+    ASSERT_EQ(got.Width(), sent.Width());
+    ASSERT_EQ(got.Height(), sent.Height());
+    for (int y = 0; y < sent.Height(); ++y)
+      for (int x = 0; x < sent.Width(); ++x)
+        ASSERT_EQ(got.Pixel(x, y), sent.Pixel(x, y)) << "at " << x << ", " << y;
+  }
+  // The window waits for the next command, however the last scan ended.
+  void ExpectReady() {
+    EXPECT_FALSE(form->Scanning);
+    EXPECT_TRUE(form->menuBar()->isEnabled());
+    EXPECT_TRUE(form->Datei_AdvToolBar->isEnabled());
+    EXPECT_FALSE(form->Scan_Timer->Enabled());
+  }
+  // A scan that went through: the current document is the picture sent, whole and not yet saved.
+  void ExpectScanned(const QString& caption, const TIEBitmap& sent) {
+    ExpectReady();
+    // Active_Child() brings the global ActiveChild up to date, so it has to be called before the
+    // pointer is read.
+    ASSERT_TRUE(form->Active_Child(true)) << "the scan made no document";
+    EXPECT_EQ(ActiveChild->Caption(), caption);
+    EXPECT_TRUE(ActiveChild->Changed) << "a scan is in no file yet";
+    EXPECT_EQ(ActiveChild->PictureWidth(), sent.Width());
+    EXPECT_EQ(ActiveChild->PictureHeight(), sent.Height());
+    ExpectSamePicture(ActiveChild->Layers()[0].Bitmap(), sent);
+  }
+  // A scan that failed or was stopped: the documents are those of before.
+  void ExpectNothingNew(const QStringList& before) {
+    ExpectReady();
+    EXPECT_EQ(Captions(), before) << "a scan without a picture makes no document";
+  }
+  // All open documents against the pictures sent, in the order of the scans.
+  void ExpectDocumentsHold(const std::vector<TIEBitmap>& sent) {
+    const QList<TMDIChild*> docs = form->MDIChildren();
+    ASSERT_EQ(size_t(docs.size()), sent.size());
+    for (int i = 0; i < int(docs.size()); ++i) {
+      SCOPED_TRACE(docs[i]->Caption().toStdString());
+      ExpectSamePicture(docs[i]->Layers()[0].Bitmap(), sent[size_t(i)]);
+    }
+  }
+
   // Shared with the acquire layer, so a test can go on changing the script, the devices or the
   // errors after the source has been installed.
   std::shared_ptr<TFakeSource> fake;
@@ -149,8 +200,12 @@
   } steps[] = {{"Test", "MervScan", "Test_1"}, {"Test", "Test", "Test_2"}, {"test", "Test", "test_3"},
                {"Other", "test", "Other_1"}};
   bool first = true;
+  std::vector<TIEBitmap> sent;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.document);
+    // Each scan sends a colour of its own, so no document can pass for another.
+    sent.push_back(MarkedPicture(CreateRGB(200, 100, 50 + 40 * int(sent.size()))));
+    fake->script.picture = sent.back();
     if (first) InSourceWindow(0);  // nothing chosen yet: the source window comes first
     first = false;
     PressScannerButton();
@@ -167,19 +222,13 @@
     form->Scan_Timer->Fire();
     EXPECT_FALSE(form->Scan_Timer->Enabled());
     EXPECT_EQ(Dialogs().Pending(), 0);
-    ASSERT_TRUE(form->Active_Child(true));
-    // Active_Child() brings the global ActiveChild up to date, so it has to be called before the
-    // pointer is read.
-    TMDIChild* doc = ActiveChild;
-    EXPECT_EQ(doc->Caption(), QString::fromUtf8(s.document));
-    EXPECT_TRUE(doc->Changed) << "a scan is in no file yet";
-    EXPECT_EQ(doc->PictureWidth(), 90);
-    EXPECT_EQ(doc->Layers()[0].Bitmap().Pixel(7, 7), CreateRGB(200, 100, 50));
+    ExpectScanned(QString::fromUtf8(s.document), sent.back());
     EXPECT_EQ(Thumbnail_form->Memo2->Lines(), QStringList{"Scan"});
     EXPECT_FALSE(form->DocControlEnabled("Speichern2"));
     EXPECT_EQ(LoadFileName, QString::fromUtf8(s.document));
   }
   EXPECT_EQ(Captions(), QStringList({"Test_1", "Test_2", "test_3", "Other_1"}));
+  ExpectDocumentsHold(sent);
   EXPECT_EQ(form->ScanName, "Other");
   EXPECT_EQ(fake->opened, 5);  // four scans, and the source window's look at the first device
 }
@@ -194,7 +243,8 @@
     int openBefore;
     const char* document;
   } cases[] = {{"MervScan", 0, "MervScan"}, {"Scan%d", 0, "Scan1"},    {"100%", 0, "100%"},
-               {"%s%n", 0, "%s%n"},         {"Scan%d", 1, "Scan2"},    {"MervScan", 2, "MervScan2"}};
+               {"%s%n", 0, "%s%n"},         {"Scan%d", 1, "Scan2"},    {"MervScan", 2, "MervScan2"},
+               {"Scan%d", 2, "Scan3"},      {"100%", 1, "100%1"},      {"%s%n", 2, "%s%n2"}};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.document);
@@ -208,10 +258,12 @@
     InOptions();
     form->Scan2->trigger();
     EXPECT_EQ(Dialogs().Pending(), 0);
-    ASSERT_TRUE(form->Active_Child(true));
-    EXPECT_EQ(ActiveChild->Caption(), QString::fromUtf8(c.document));
-    EXPECT_TRUE(ActiveChild->Changed);
-    EXPECT_EQ(int(form->MDIChildren().size()), c.openBefore + 1);
+    ExpectScanned(QString::fromUtf8(c.document), fake->script.picture);
+    // The documents open before keep their names, and exactly one has come after them.
+    QStringList expected;
+    for (int i = 0; i < c.openBefore; ++i) expected << QString("Doc%1").arg(i);
+    expected << QString::fromUtf8(c.document);
+    EXPECT_EQ(Captions(), expected);
   }
   EXPECT_EQ(form->ScannerDevice, "acme:1");
 }
@@ -230,7 +282,20 @@
   // Cancelling here must also skip the question for a name; no answer is queued for one.
   InOptions(vcl::mrCancel);
   form->Scan_Timer->Fire();
-  EXPECT_TRUE(form->MDIChildren().isEmpty()) << "a cancelled scan makes no document";
+  ExpectNothingNew({});
+
+  // The next right press asks for the source again, and this time the scan runs to its end. No
+  // name has been typed so far, so the first proposal still stands.
+  InSourceWindow(0);
+  PressScannerButton(Qt::RightButton);
+  EXPECT_EQ(Dialogs().Pending(), 0) << "the source window did not open again";
+  EXPECT_EQ(form->ScannerDevice, "acme:0");
+  ASSERT_TRUE(form->Scan_Timer->Enabled());
+  InOptions();
+  NameIs("Test", "MervScan");
+  form->Scan_Timer->Fire();
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  ExpectScanned("Test_1", fake->script.picture);
 }
 
 TEST_F(ScanCommands, TheSourceWindowFindsTheStoredDeviceAndKeepsTheChoice) {
@@ -279,38 +344,103 @@
 TEST_F(ScanCommands, AFailedOrCancelledScanMakesNoDocument) {
   InSourceWindow(0);
   form->SelectSource1Click();
-  form->CreatePictureDocument("Earlier", TIEBitmap(10, 10));
-  // The list gets other content first, so that finding "Scan" in it proves that the failed scan
-  // replaced it.
-  Thumbnail_form->Memo2->SetLines({"a.jpg", "b.jpg"});
-
-  fake->script.readError = "Document feeder jammed";
+  struct Command {
+    const char* trace;
+    std::function<void()> run;
+  } commands[] = {{"Scan1Click", [this] { form->Scan1Click(); }}, {"Scan2", [this] { form->Scan2->trigger(); }}};
+  // A read error comes after the device's dialog, so there are two things to answer. A device that
+  // cannot be opened shows no dialog of its own, and a cancel tells nothing more.
+  struct Failure {
+    const char* trace;
+    const char* readError;  // null: the transfer would go through
+    const char* openError;  // null: the device opens and its dialog comes
+    int inOptions;          // the answer to that dialog
+    size_t asked;           // dialogs and messages until the scan has ended
+  } failures[] = {{"read error", "Document feeder jammed", nullptr, vcl::mrOk, 2},
+                  {"open error", nullptr, "Device busy", vcl::mrOk, 1},
+                  {"cancelled", nullptr, nullptr, vcl::mrCancel, 1}};
+  for (const Command& command : commands) {
+    for (const Failure& f : failures) {
+      SCOPED_TRACE(std::string(command.trace) + ", " + f.trace);
+      CloseAll();
+      form->CreatePictureDocument("Earlier", TIEBitmap(10, 10));
+      // The list gets other content first, so that finding "Scan" in it proves that the failed
+      // scan replaced it.
+      Thumbnail_form->Memo2->SetLines({"a.jpg", "b.jpg"});
+      fake->script.readError = QString::fromUtf8(f.readError);
+      fake->openError = QString::fromUtf8(f.openError);
+      const char* message = f.readError ? f.readError : f.openError;
+      const size_t asked = Dialogs().Requests().size();
+      if (!f.openError) InOptions(f.inOptions);
+      if (message) Dialogs().Answer(vcl::mrOk);
+      command.run();
+      EXPECT_EQ(Dialogs().Pending(), 0);
+      EXPECT_EQ(Dialogs().Requests().size(), asked + f.asked);
+      ExpectNothingNew(QStringList{"Earlier"});
+      if (message) {
+        EXPECT_TRUE(Dialogs().Texts().last().contains(QString::fromUtf8(message)));
+      }
+      if (f.readError) {
+        EXPECT_TRUE(Dialogs().Texts().last().contains("Acme Flat"));
+        EXPECT_EQ(Thumbnail_form->Memo2->Lines(), QStringList{"Scan"})
+            << "with a document open the list still names the scan";
+      }
+
+      // With the cause gone the same command scans again. One document is open, hence the 1.
+      fake->script.readError.clear();
+      fake->openError.clear();
+      InOptions();
+      command.run();
+      EXPECT_EQ(Dialogs().Pending(), 0);
+      ExpectScanned("MervScan1", fake->script.picture);
+    }
+  }
+}
+
+// A device that cannot be opened ends the tool button's scan with its message alone: there is no
+// picture to name, so no name is asked for. The next press scans as usual.
+TEST_F(ScanCommands, ABusyDeviceEndsTheToolButtonScanWithoutAskingForAName) {
+  InSourceWindow(0);
+  form->SelectSource1Click();
+  fake->openError = "Device busy";
+  PressScannerButton();
+  ASSERT_TRUE(form->Scan_Timer->Enabled());
+  const size_t asked = Dialogs().Requests().size();
+  Dialogs().Answer(vcl::mrOk);
+  form->Scan_Timer->Fire();
+  EXPECT_EQ(Dialogs().Requests().size(), asked + 1) << "the message is the only thing to answer";
+  EXPECT_TRUE(Dialogs().Texts().last().contains("Device busy"));
+  ExpectNothingNew({});
+
+  fake->openError.clear();
+  PressScannerButton();
+  ASSERT_TRUE(form->Scan_Timer->Enabled());
   InOptions();
-  // The second answer is for the error message that follows the device's dialog.
-  Dialogs().Answer(vcl::mrOk);
-  form->Scan1Click();
-  EXPECT_EQ(Captions(), QStringList{"Earlier"});
-  EXPECT_TRUE(Dialogs().Texts().last().contains("Document feeder jammed"));
-  EXPECT_TRUE(Dialogs().Texts().last().contains("Acme Flat"));
-  EXPECT_EQ(Thumbnail_form->Memo2->Lines(), QStringList{"Scan"}) << "with a document open the list still names the scan";
-
-  fake->script.readError.clear();
-  fake->openError = "Device busy";
-  // A device that cannot be opened shows no dialog of its own, so the message is the single thing
-  // to answer.
-  Dialogs().Answer(vcl::mrOk);
-  form->Scan1Click();
-  EXPECT_EQ(Captions(), QStringList{"Earlier"});
-  EXPECT_TRUE(Dialogs().Texts().last().contains("Device busy"));
-
-  fake->openError.clear();
-  // The count is taken before the scan. One more request means that the device's dialog came and
-  // no message followed its cancelling.
-  const size_t asked = Dialogs().Requests().size();
-  InOptions(vcl::mrCancel);
-  form->Scan1Click();
-  EXPECT_EQ(Captions(), QStringList{"Earlier"});
-  EXPECT_EQ(Dialogs().Requests().size(), asked + 1) << "a cancel tells nothing more";
+  NameIs("Test", "MervScan");
+  form->Scan_Timer->Fire();
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  ExpectScanned("Test_1", fake->script.picture);
+}
+
+// Size and pixel format come from the scan itself and not from the one before it: a high grey
+// picture between two colour ones, and all three still as sent when the last has arrived.
+TEST_F(ScanCommands, EachDocumentKeepsTheSizeAndFormatOfItsOwnScan) {
+  const std::vector<TIEBitmap> sent = {MarkedPicture(CreateRGB(200, 100, 50)),
+                                       MarkedPicture(CreateRGB(90, 90, 90), 61, 200, ie8g),
+                                       MarkedPicture(CreateRGB(20, 40, 160), 200, 61)};
+  InSourceWindow(0);
+  form->SelectSource1Click();
+  form->ScanName = "Scan%d";
+  for (const TIEBitmap& picture : sent) {
+    const QString name = QString("Scan%1").arg(int(form->MDIChildren().size()) + 1);
+    SCOPED_TRACE(name.toStdString());
+    fake->script.picture = picture;
+    InOptions();
+    form->Scan2->trigger();
+    EXPECT_EQ(Dialogs().Pending(), 0);
+    ExpectScanned(name, picture);
+  }
+  ExpectDocumentsHold(sent);
 }
 
 TEST_F(ScanCommands, EscDuringTheTransferStopsItAndTheWindowWaitsMeanwhile) {
@@ -342,6 +472,15 @@
   // progress bar at 0.
   EXPECT_EQ(form->ProgressBar1->Position(), 0);
   EXPECT_EQ(form->StatusBar1->PanelText(0), "Scan abgebrochen");
+  ExpectNothingNew({});
+
+  // The stop holds for that one scan: the next one is transferred to its end.
+  fake->script.blocks = 4;
+  fake->script.blockMs = 0;
+  InOptions();
+  form->Scan1Click();
+  EXPECT_EQ(Dialogs().Pending(), 0);
+  ExpectScanned("MervScan", fake->script.picture);
 }
 
 // ---- SANE's test backend and a camera folder ------------------------------------------
@@ -410,7 +549,9 @@
   });
   QTimer::singleShot(400, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
   form->Scan1Click();
-  EXPECT_EQ(Captions(), QStringList({"MervScan", "Grau_1"}));
+  ExpectNothingNew(QStringList({"MervScan", "Grau_1"}));
+  // The stopped transfer has left the two earlier pictures alone.
+  for (TMDIChild* c : form->MDIChildren()) expectGrid(c->Layers()[0].Bitmap());
 }
 
 TEST_F(ScanWithSane, ACameraFolderGivesThePicturePickedInIt) {
@@ -447,13 +588,9 @@
   form->Scan1Click();
   EXPECT_EQ(Dialogs().Pending(), 0);
   ASSERT_TRUE(listed.contains("mtp:host=Phone")) << listed.join(", ").toStdString();
-  ASSERT_TRUE(form->Active_Child(true));
-  EXPECT_EQ(ActiveChild->Caption(), "MervScan");
-  EXPECT_EQ(ActiveChild->PictureWidth(), 48);
-  EXPECT_EQ(ActiveChild->Layers()[0].Bitmap().Pixel(5, 5), CreateRGB(10, 200, 30));
   // Although the picture came from a file, the document counts as unsaved and is named like a
   // scan.
-  EXPECT_TRUE(ActiveChild->Changed);
+  ExpectScanned("MervScan", shot);
 }
 
 }  // namespace
